The region algebra tests check unite, intersect, subtract and exclusiveOr against the pixel grid, but none of them calls combineInto, the form that writes its result into a region the caller keeps. A stale box, stale bounds or a mismatched SetRule there would pass unnoticed. Please hold combineInto to the same pixel reference for every set operation: with a target that already holds other boxes, over chains of operations, and with one region as both operands. Also pin down that the operands stay unchanged and that a target which has held the largest result keeps its memory.

The table setOperations pairs each Region method with a rule for one pixel, and the tests call the method through the apply pointer. That covers unite, intersect, subtract and exclusiveOr, each of which returns a new Region. The region header also declares combineInto, which takes two operands, a SetRule and a target. It promises to replace what the target held while keeping the target's memory, and its only restriction is that the target is neither operand.

The two forms probably share the band sweep, so the current tests may well exercise much of the same code indirectly. What they cannot exercise is what is special about combineInto. Each method call yields a fresh Region, so no test in the two random operation loops ever starts from a target with old boxes and old bounds in it. They also never pass a SetRule, so a caller's choice of rule is not checked either.

A small example shows the gap. Take the first operand (0, 0, 4, 4) and the second operand (2, 0, 6, 4). Under the present lines, intersect is called on them, and its result has to be the single box (2, 0, 4, 4). If combineInto appended that box to a target that already held (10, 10, 12, 12), the target would cover two separate areas, yet no assertion would look at it. Under the new lines the target goes through expectMatches, and the extra box, listed ahead of one that lies above it, fails the well-formedness check.

The natural place for the connection is the table itself. I add a SetRule member to SetOperation, so each entry names the operation in three forms: the method, the rule value for combineInto, and the pixel rule. The alternative is a switch or a second table that maps names to rules, but that could drift away from the first table. With one table, every loop that already visits all four operations can check both forms against one expected grid.

In EveryOperationMatchesThePixelReference I compute the expected grid once per operation and compare both results with it. The region called kept is declared outside the round loop, so each combineInto call finds the result of the previous one in it. Over 4000 rounds and four operations, the target therefore passes through many combinations of old and new shapes. The random draws keep their order, so the operands for seed 20240611 are the same as today.

Comparing the combineInto result only with the method's result would be cheaper, but weaker. Equality of regions compares the box lists and not the bounds, so stale bounds could slip through. The helper expectMatches checks well-formedness, pixels, the exact list and the bounds, and it does not depend on the method being right. That makes it the better choice for both forms.

The chain test needs more care, because the target must not be an operand. The method form can write region = (region.*operation.apply)(operand), but passing one region as both first operand and target would break the contract of combineInto. I therefore keep two regions, chained and spare: the step writes into spare, and std::swap then makes the new result the first operand of the next step. After the swap, spare holds the preceding operand, so it is a natural source of stale contents.

Both chains use the same operand and the same table entry at each step, and they are compared with the same grid at the end. The call to random.below(4) stays as it is, since the table still has four entries. The comment there mentions one check at the end of the chain, which would no longer be accurate with two chains, so it has to be reworded. The swap is also the reason to include <utility> directly.

Random leftovers are useful but not extreme, so I also want a target that starts with a very long list. A checkerboard over the operand space gives that. With edges drawn from 0 to 24, operands cover 24 columns and 24 rows; a row of 24 columns can hold at most 12 separate runs, and there can be at most 24 bands. The checkerboard reaches both limits and has 288 boxes, so no region in that space can have a longer list.

That bound depends on the range of the random coordinates. Today the distribution in box() spells out 24 as a literal, and a second literal in the checkerboard could fall out of step with it. I name the size once beside gridSize and use it in both places. The value remains 24, so the random boxes do not change.

One new test copies the checkerboard into the target before each call and then checks the result. It also runs expectMatches on both operands afterwards, because the existing comment merely says that the methods leave them as they were. A second new test passes the checkerboard as both operands, which the restriction on the target does not forbid. Union and intersection must then give the same 288 boxes, while subtract and exclusiveOr must give the empty region with zero bounds, even though the target started as the full square (0, 0, 24, 24).

The memory promise deserves its own test, since correct pixels say nothing about it. I first combine the checkerboard with an empty region into kept, remember the address of the first box, and then run random operations into the same region. The header says that a target costs no further allocation once it has held the largest result, so the address of its boxes should stay the same. If some path replaced the vector instead of clearing it, the next non-empty result would most likely sit at another address.

I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and would also count allocations made by the test framework. The address is a smaller observation that follows directly from a vector keeping its buffer. An empty result has no first box, so the test skips the comparison there; the next non-empty result still reveals whether the buffer survived. This test also asserts the count of 288, so the reasoning about the largest list is checked and does not rest on a comment alone.

All existing assertions on the method results stay in place, and the new ones reuse the helper and the failure messages with round numbers that the file already has. The extra work is one more combination and comparison per operation in the main loop, plus 300 rounds in each of the two new random tests. I expect that to be modest for a grid of 32 by 32 pixels. Nothing outside the tests has to change, because combineInto and SetRule are already declared in the region header.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace platform::gdi {
@@ -21,6 +22,8 @@
 // Leaves a margin of four pixels around operands in [0, 24), just enough for the offset test: a
 // move by -4 reaches column -4, and a move by 4 ends at 28.
 constexpr int gridSize = 32;
+// Operands have their edges in [0, operandSize], so they cover at most this many columns and rows.
+constexpr int operandSize = 24;
 
 // A plain model of a region with one bit per pixel, in which set operations are too simple to
 // share the banding logic of Region. Neither at nor set checks its range, so callers must keep
@@ -137,7 +140,7 @@
     {
         // Both ends are included: 24 can be an exclusive right or bottom edge, which makes 23 the
         // last pixel an operand can cover.
-        std::uniform_int_distribution<int> coordinate(0, 24);
+        std::uniform_int_distribution<int> coordinate(0, operandSize);
         return Box{coordinate(engine_), coordinate(engine_), coordinate(engine_), coordinate(engine_)};
     }
 
@@ -189,32 +192,53 @@
     EXPECT_EQ(region.bounds(), boundsOf(expected)) << what;
 }
 
-// Pairs a Region method with the rule for one pixel. Both take their operands in the same order,
-// so subtract means first without second in each.
+// One set operation in three forms: the Region method, the SetRule that makes combineInto do the
+// same, and the rule for one pixel. All take their operands in the same order, so subtract means
+// first without second in each.
 struct SetOperation {
     const char* name;
     Region (Region::*apply)(const Region&) const;
+    SetRule setRule;
     bool (*rule)(bool, bool);
 };
 
 const SetOperation setOperations[] = {
-    {"unite", &Region::unite, [](bool a, bool b) { return a || b; }},
-    {"intersect", &Region::intersect, [](bool a, bool b) { return a && b; }},
-    {"subtract", &Region::subtract, [](bool a, bool b) { return a && !b; }},
-    {"exclusiveOr", &Region::exclusiveOr, [](bool a, bool b) { return a != b; }},
+    {"unite", &Region::unite, SetRule::Union, [](bool a, bool b) { return a || b; }},
+    {"intersect", &Region::intersect, SetRule::Intersection, [](bool a, bool b) { return a && b; }},
+    {"subtract", &Region::subtract, SetRule::Difference, [](bool a, bool b) { return a && !b; }},
+    {"exclusiveOr", &Region::exclusiveOr, SetRule::ExclusiveOr, [](bool a, bool b) { return a != b; }},
 };
 
+// Every second pixel of the operand space. Each row has 12 runs, the most that 24 columns allow,
+// and differs from the row above, so no region in that space has a longer list of boxes.
+std::pair<Region, PixelGrid> checkerboard()
+{
+    Region shape;
+    PixelGrid grid;
+    for (int y = 0; y < operandSize; ++y)
+        for (int x = y % 2; x < operandSize; x += 2) {
+            shape = shape.unite(Region(x, y, x + 1, y + 1));
+            grid.set(x, y, true);
+        }
+    return {shape, grid};
+}
+
 TEST(RegionAlgebra, EveryOperationMatchesThePixelReference)
 {
     RandomShapes random(20240611);
+    // Outlives the rounds, so each combineInto finds the result of the one before in its target.
+    Region kept;
     for (int round = 0; round < 4000; ++round) {
         auto [first, firstGrid] = random.region();
         auto [second, secondGrid] = random.region();
         for (const SetOperation& operation : setOperations) {
-            // The methods are const and leave both operands as they were, so one random pair
+            PixelGrid expected = firstGrid.combine(secondGrid, operation.rule);
+            // Both forms take const operands and leave them as they were, so one random pair
             // serves all the operations.
             Region result = (first.*operation.apply)(second);
-            expectMatches(result, firstGrid.combine(secondGrid, operation.rule), operation.name);
+            expectMatches(result, expected, operation.name);
+            combineInto(first, second, operation.setRule, kept);
+            expectMatches(kept, expected, "combineInto");
             if (HasFailure())
                 FAIL() << "round " << round << ", " << operation.name;
         }
@@ -224,21 +248,83 @@
 TEST(RegionAlgebra, ChainedOperationsKeepMatching)
 {
     RandomShapes random(77);
+    // Receives each combineInto result of the second chain; its old contents are always stale.
+    Region spare;
     for (int round = 0; round < 300; ++round) {
         auto [region, grid] = random.region();
+        Region chained = region;
         for (int step = 0; step < 20; ++step) {
             auto [operand, operandGrid] = random.region();
             // The limit is the number of entries in setOperations and has to follow that table.
             const SetOperation& operation = setOperations[random.below(4)];
             // Each result becomes the first operand of the next step, with the grid kept in step
-            // below. A wrong box can therefore spread through later steps before the one check at
-            // the end of the chain.
+            // below. A wrong box can therefore spread through later steps before the checks at
+            // the end of the two chains.
             region = (region.*operation.apply)(operand);
+            // The target must be neither operand, so the result goes to the spare region and the
+            // two change places.
+            combineInto(chained, operand, operation.setRule, spare);
+            std::swap(chained, spare);
             grid = grid.combine(operandGrid, operation.rule);
         }
         expectMatches(region, grid, "chain");
+        expectMatches(chained, grid, "combineInto chain");
         if (HasFailure())
             FAIL() << "round " << round;
+    }
+}
+
+TEST(RegionAlgebra, CombineIntoReplacesTheLongestListAndLeavesTheOperands)
+{
+    RandomShapes random(512);
+    auto [largest, largestGrid] = checkerboard();
+    expectMatches(largest, largestGrid, "checkerboard");
+    for (int round = 0; round < 300; ++round) {
+        auto [first, firstGrid] = random.region();
+        auto [second, secondGrid] = random.region();
+        for (const SetOperation& operation : setOperations) {
+            // Boxes or bounds left over from the checkerboard would show in the result.
+            Region target = largest;
+            combineInto(first, second, operation.setRule, target);
+            expectMatches(target, firstGrid.combine(secondGrid, operation.rule), operation.name);
+            expectMatches(first, firstGrid, "first operand");
+            expectMatches(second, secondGrid, "second operand");
+            if (HasFailure())
+                FAIL() << "round " << round << ", " << operation.name;
+        }
+    }
+}
+
+TEST(RegionAlgebra, CombineIntoTakesOneRegionAsBothOperands)
+{
+    auto [board, boardGrid] = checkerboard();
+    for (const SetOperation& operation : setOperations) {
+        // Subtract and exclusiveOr have to empty this target and reset its bounds.
+        Region target(0, 0, operandSize, operandSize);
+        combineInto(board, board, operation.setRule, target);
+        expectMatches(target, boardGrid.combine(boardGrid, operation.rule), operation.name);
+    }
+}
+
+TEST(RegionAlgebra, CombineIntoKeepsTheMemoryOfItsTarget)
+{
+    RandomShapes random(31);
+    auto [largest, largestGrid] = checkerboard();
+    ASSERT_EQ(largest.rectCount(), 288u);
+    Region kept;
+    combineInto(largest, Region(), SetRule::Union, kept);
+    expectMatches(kept, largestGrid, "largest");
+    const Box* memory = kept.rects().data();
+    for (int round = 0; round < 300; ++round) {
+        Region first = random.region().first;
+        Region second = random.region().first;
+        for (const SetOperation& operation : setOperations) {
+            combineInto(first, second, operation.setRule, kept);
+            // An empty result has no first box; the next one with boxes shows whether the memory
+            // was kept.
+            if (!kept.empty())
+                ASSERT_EQ(kept.rects().data(), memory) << "round " << round << ", " << operation.name;
+        }
     }
 }
 
